Reading a journal back accepts text that is not a number in the numeric fields: the clerk, the ids, the quantities, the price and the times silently become 0, and the record goes on to the check as if a clerk had written it. When a line is rejected for its field count, the error repeats the line but not its file or position. Please have a line with an invalid number rejected too, with the reason in the error, and have errors met while loading a journal file name that file and the line number. An empty quantity read must keep meaning that nothing was read.

DaLinha checks only one thing about a line, that splitting it at tabs gives twelve parts. After that it converts the numeric parts with toInt, toLongLong and toDouble and never asks whether the conversion worked. Those Qt functions return 0 on failure and report the failure only through an optional bool pointer, which the present calls leave out. A damaged number therefore turns into a plausible 0.

That matters because these records are evidence. The header describes Verifica as checking the orders against the journals, so a quantity or time that became 0 probably shows up as a finding against the database, when the fault is in the journal. The header also describes Inicio and Fim as readings of one steady clock shared by every process, and a time of 0 probably sorts before every real one. Stopping at the bad line is better than producing a finding that sends someone to the wrong place.

Take a line whose seventh field is "2,500" with a comma. QString::toDouble follows the C locale, so it fails on this text, and today Quantidade is 0 while DaLinha returns normally. With the change DaLinha throws "bad journal line: ", then the line itself, then " (field 7 is not a valid number)". Fields are counted from 1 in the message, because a person will count them in a text editor, while the code keeps its indexes from 0.

The second weakness is locating the line. For a line with nine fields the present error is "bad journal line: " followed by the text, and Le lets it pass unchanged, so nothing says which file it came from. With the change the reason " (9 fields instead of 12)" follows the text, and Le puts the file and position in front. If that line is the third of a file opened as a.txt, the message starts with "a.txt, line 3: bad journal line: ". Le has to count a line before it skips an empty one, otherwise the number would drift from what an editor displays after the first blank line.

I keep the location in Le and the reason in DaLinha, since each knows only its own half. Giving DaLinha a file name and number would change its declared signature, and the tests call it directly with a single string. Le instead catches the std::runtime_error and throws a new one of the same type with the prefix added, so a handler for that type still works. The words "bad journal line: " followed by the line also stay together in the text.

For the conversions I want one check shared by all nine numeric fields, not a bool and an if after each. Balconista is an int, the ids and times are qint64, and the quantities and price are double, so three small overloads choose the matching Qt function and one generic lambda does the checking. Reading everything as qint64 and narrowing the clerk number would be shorter, but a value too large for int would then be cut down silently. toInt reports such a value as a failure, which is why the message says "not a valid number" and not merely "not a number".

QuantidadeLida needs care. An empty sixth field means that nothing was read and must leave the QVariant null, so the isEmpty test stays in front of the conversion and only non-empty text is checked. In the other numeric fields an empty text now throws where it used to give 0. That should not hurt valid journals, because the header declares those members as plain numbers and Linha probably writes digits for each of them; the tests also compare a parsed record's Linha with the first one.

A test should pin down that a comma in a quantity, letters in an id and an empty time each throw std::runtime_error, and that an empty sixth field still gives a null QuantidadeLida. For Le, a temporary file with a valid line, a blank line and a broken line should produce an error that contains the file name and "line 3". A file with only valid and blank lines should load as it does now, with blank lines skipped.

@@ -5,7 +5,7 @@
  * makes three passes over the same journal: the chain of saves of each item, the situation and
  * sales order of each order, and saves made after an order was closed. Findings collect in one
  * TVerificacao, counted as lost or inconsistent; a failing query or unreadable journal throws
- * instead.
+ * instead, and the error for a malformed journal line names its file and line number.
  */
 #include "ClerkJournal.h"
 
@@ -43,6 +43,25 @@
 // 2.500 and 2.501 do not.
 bool Igual(double a, double b) {
     return std::abs(a - b) < 0.0005;
+}
+
+// The error for a journal line that cannot be parsed: the line itself, then what is wrong with it.
+std::runtime_error LinhaRuim(const QString& linha, const QString& motivo) {
+    return std::runtime_error(("bad journal line: " + linha + " (" + motivo + ")").toStdString());
+}
+
+// One overload for each numeric type of TRegistro, so that a value out of range for its member
+// fails as well as text that is no number.
+void Converte(const QString& texto, int& valor, bool& ok) {
+    valor = texto.toInt(&ok);
+}
+
+void Converte(const QString& texto, qint64& valor, bool& ok) {
+    valor = texto.toLongLong(&ok);
+}
+
+void Converte(const QString& texto, double& valor, bool& ok) {
+    valor = texto.toDouble(&ok);
 }
 
 bool GravaItem(const TRegistro& r) {
@@ -142,20 +161,31 @@
     // twelve fields.
     const QStringList c = linha.split('\t');
     if (c.size() != 12)
-        throw std::runtime_error(("bad journal line: " + linha).toStdString());
+        throw LinhaRuim(linha, QStringLiteral("%1 fields instead of 12").arg(c.size()));
+    // Qt yields 0 for text it cannot convert, which the check would take for a real value, so a
+    // failed conversion throws. The message counts the fields from 1.
+    const auto numero = [&](int campo, auto& valor) {
+        bool ok = false;
+        Converte(c[campo], valor, ok);
+        if (!ok)
+            throw LinhaRuim(linha, QStringLiteral("field %1 is not a valid number").arg(campo + 1));
+    };
     TRegistro r;
-    r.Balconista = c[0].toInt();
+    numero(0, r.Balconista);
     r.Acao = c[1];
-    r.Ordem = c[2].toLongLong();
-    r.Item = c[3].toLongLong();
-    r.Produto = c[4].toLongLong();
+    numero(2, r.Ordem);
+    numero(3, r.Item);
+    numero(4, r.Produto);
     // Left null when the field is empty, restoring the distinction Linha wrote.
-    if (!c[5].isEmpty())
-        r.QuantidadeLida = c[5].toDouble();
-    r.Quantidade = c[6].toDouble();
-    r.Preco = c[7].toDouble();
-    r.Inicio = c[8].toLongLong();
-    r.Fim = c[9].toLongLong();
+    if (!c[5].isEmpty()) {
+        double lida = 0;
+        numero(5, lida);
+        r.QuantidadeLida = lida;
+    }
+    numero(6, r.Quantidade);
+    numero(7, r.Preco);
+    numero(8, r.Inicio);
+    numero(9, r.Fim);
     r.Resultado = c[10];
     r.Mensagem = c[11];
     return r;
@@ -167,10 +197,19 @@
         throw std::runtime_error(("cannot read " + arquivo).toStdString());
     QList<TRegistro> registros;
     QTextStream in(&f);
+    // Counts empty lines too, so that the number matches the one a text editor shows.
+    int posicao = 0;
     while (!in.atEnd()) {
         const QString linha = in.readLine();
-        if (!linha.isEmpty())
+        ++posicao;
+        if (linha.isEmpty())
+            continue;
+        try {
             registros << TRegistro::DaLinha(linha);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(
+                (arquivo + ", line " + QString::number(posicao) + ": ").toStdString() + e.what());
+        }
     }
     return registros;
 }
